A viewer watching a video while it is still being transcoded can get a damaged FLV stream. If ffmpeg pauses for a few seconds and then writes its last data and exits, the stream can stop without sending that data, so the end of the video is missing. A run that ends without writing an FLV header is answered with 200 and an empty body instead of the finished MP4 or a 500. When the live file starts over, its header is handled as a tag. Viewers should get complete streams and honest statuses, even if the 200 goes out slightly later.

The defect sits in how StreamLive decides that a live file is finished. In the main loop it calls fstat, compares st_size with offset, and when nothing is new it evaluates `++idle >= kIdleChecks && run.done`. The size is therefore taken first and the end of the run is asked for second. Anything ffmpeg writes between those two steps is invisible to the size already taken, yet the run can look ended by the time done is read.

The counter is meant to protect against this, but it counts the wrong thing. The comment on kIdleChecks speaks of idle checks that end a stream once its run has ended, while `idle` also goes up when the run is still working. After a pause of five checks the first half of the condition is already true. From then on, the first idle check that reads done as true ends the stream, however recently the run finished.

Take a viewer at offset 1,000,000 while ffmpeg is silent for six checks, so idle is 6. On the seventh check fstat still reports 1,000,000. Then ffmpeg appends 40,000 bytes and exits, and done becomes true. The present line makes idle 7, sees done and returns, so those 40,000 bytes are never sent. With the new order, that seventh check notes before fstat that the run has not ended, so Over() leaves the count at 0. The next check finds 1,040,000 bytes, reads the rest and calls Grew(), and only five idle checks after that end the stream.

The header loop has the same flaw and one of its own. It reads first and looks at run.done afterwards, and its idle variable rises on every turn, whether or not bytes arrived. It also runs after ctx.Stream has sent a 200 and flushed it. Suppose ffmpeg creates the live file and then fails before writing anything: the viewer receives a successful reply with no body. The branch just above, for a file that cannot be opened, already does better: it calls finished() and falls back to ctx.Status(500).

The third problem is the branch for a live file that has become shorter than offset. It reopens the file and sets offset to 0, although the loop starts at 13 for the first file precisely because the header is not a tag. Reading from 0 hands the bytes `F`, `L`, `V`, 1 to the code that splits tags. If that code takes the three bytes after the first as the data size, as the FLV format defines it, the size comes out as 5,002,753, so several megabytes would be held back and then sent as one bogus tag.

I put the ending rule in one small class, IdleCount, because both loops need it and the order of its steps is the whole point. Look() records whether the run had ended and is called before the file is examined. Grew() resets the count, and Over() adds to it only when the recorded answer was yes. The alternative of swapping two lines in each loop would fix the order, but it would leave the counter running during pauses and the rule written twice.

This relies on done being set only after ffmpeg has exited, so that no write follows it. That is probably how the code that ends a run behaves, since it needs the exit status to decide what to do with the files, but I want to confirm it. Given that, one idle check after the end would already be proof. I still keep kIdleChecks at 5, because shortening the wait at the end of a stream is a separate decision and the constant costs nothing here.

Reading the header moves into ReadHead, which returns false when the client leaves, pread fails or the run has ended without the 13 bytes. StreamLive now calls it before setting the reply headers and before ctx.Stream. On failure, if the client is still there, it does what the open failure does: it sends the MP4 if finished() can, else a 500. Retrying inside an already started reply is no alternative, because the status has gone out by then.

This has a visible consequence: the 200 no longer goes out as soon as the live file can be opened, but once its first 13 bytes are there. That is usually a short delay, and StreamLive already waits for the file to appear without sending anything. A failed read of the header also changes from an empty 200 to the same MP4 or 500 answer.

For the file that starts over, I use ReadHead again and continue at kFlvHead. Setting offset straight to 13 would not be enough: if the new file still held fewer than 13 bytes, st_size would be below offset again, and the loop would reopen the file over and over without sleeping. ReadHead waits once a second instead. The second header is read but not sent, because the client already has one and a header in the middle of a stream is not a tag.

A few smaller cases need care. A partial header counts as progress, so Grew() is called whenever n is positive, and the next pread continues at got. If the client leaves while ReadHead waits, StreamLive returns without a reply. The literal 13 becomes kFlvHead, since the buffer size, the first offset and the offset after a restart must agree.

Tests should use a stand-in ffmpeg script. One should write a header and a tag, stay silent for longer than five seconds, write a last tag and exit at once, and the body must contain that last tag. Because the losing window is narrow, a single run may pass even on the present code, so repeating it helps. Another should create an empty live file and exit with an error, and expect a 500. A third should shorten the live file during a stream and write a new header and tags, and expect whole tags without a second header.

@@ -38,9 +38,11 @@
 
 // The longest a transcoding run may take before it is stopped.
 constexpr auto kRunLimit = std::chrono::hours(4);
-// Idle checks of the live file in a row that end a stream once its run has ended (while ffmpeg
-// runs, a busy machine may keep it from writing for longer: the stream waits with it).
+// Idle checks of the live file in a row that end a stream, counted from the end of its run (while
+// ffmpeg runs, a busy machine may keep it from writing for longer: the stream waits with it).
 constexpr int kIdleChecks = 5;
+// The bytes before the first tag of an FLV file: its header and the size field after it.
+constexpr std::size_t kFlvHead = 13;
 
 const char* BitRate(const std::string& q) {
   if (q == "480") return "1000k";
@@ -216,9 +218,51 @@
   if (!router::ServeFileBeneath(ctx, root, rel, reply)) throw utils::HttpError(404, -1, "文件不存在");
 }
 
+// The idle checks of a live file since its run ended. Each check asks for the run's end before it
+// looks at the file, so that a file found idle after the end holds nothing unseen.
+class IdleCount {
+ public:
+  explicit IdleCount(const Run& run) : run_(run) {}
+  // Comes before every look at the file.
+  void Look() { ended_ = run_.done; }
+  // The look found new bytes.
+  void Grew() { count_ = 0; }
+  // The look found none: whether the stream is over.
+  bool Over() {
+    if (ended_) ++count_;
+    return count_ >= kIdleChecks;
+  }
+
+ private:
+  const Run& run_;
+  bool ended_ = false;
+  int count_ = 0;
+};
+
+// Reads the first kFlvHead bytes of the live file `fd`, looking once a second until they are
+// there. False when the client leaves, the read fails or the run ended without writing them.
+bool ReadHead(router::Context& ctx, int fd, const Run& run, char (&head)[kFlvHead]) {
+  IdleCount idle(run);
+  std::size_t got = 0;
+  while (true) {
+    idle.Look();
+    const ssize_t n = ::pread(fd, head + got, kFlvHead - got, static_cast<off_t>(got));
+    if (n < 0) return false;
+    got += static_cast<std::size_t>(n);
+    if (got == kFlvHead) return true;
+    if (n > 0) {
+      idle.Grew();
+    } else if (idle.Over()) {
+      return false;
+    }
+    if (ctx.ClientGone()) return false;
+    std::this_thread::sleep_for(1s);
+  }
+}
+
 // Sends the growing FLV file: its header, then only whole tags, flushing after each. A run that
-// ends before its live file is seen (a short video) has left the finished MP4: `finished` sends
-// it and answers whether it did.
+// ends before its live file is seen (a short video), or without a header in it, may have left the
+// finished MP4: `finished` sends it and answers whether it did.
 template <typename Finished>
 void StreamLive(router::Context& ctx, const fs::path& live, Run& run, Finished finished) {
   // Wait for the live file, once a second, while the client stays.
@@ -235,35 +279,30 @@
     if (!finished()) ctx.Status(500);
     return;
   }
+  // The reply starts once the header is there: a run that ends without one still gets its status.
+  char head[kFlvHead];
+  if (!ReadHead(ctx, f.get(), run, head)) {
+    if (!ctx.ClientGone() && !finished()) ctx.Status(500);
+    return;
+  }
   ctx.SetHeader("Content-Security-Policy", "sandbox");
   ctx.SetHeader("X-Content-Type-Options", "nosniff");
   std::ostream& out = ctx.Stream(200, "video/x-flv", -1);
+  out.write(head, kFlvHead);
   out.flush();
-  char head[13];
-  ssize_t got = 0;
-  for (int idle = 0; got < 13; ++idle) {
-    ssize_t n = ::pread(f.get(), head + got, sizeof head - static_cast<std::size_t>(got), got);
-    if (n < 0) return;
-    got += n;
-    if (got < 13) {
-      if ((run.done && idle >= kIdleChecks) || ctx.ClientGone()) return;
-      std::this_thread::sleep_for(1s);
-    }
-  }
-  out.write(head, 13);
-  out.flush();
-  std::int64_t offset = 13;
+  std::int64_t offset = kFlvHead;
   std::string buf;
   std::vector<char> chunk(1 << 16);
-  int idle = 0;
+  IdleCount idle(run);
   while (out && !ctx.ClientGone()) {
+    idle.Look();
     struct stat st {};
     if (::fstat(f.get(), &st) != 0) return;
     if (st.st_size < offset) {
-      // Replaced by a new run: start over.
+      // Replaced by a new run: start over with its tags (the client already has a header).
       f.reset(::open(live.c_str(), O_RDONLY | O_CLOEXEC));
-      if (!f) return;
-      offset = 0;
+      if (!f || !ReadHead(ctx, f.get(), run, head)) return;
+      offset = kFlvHead;
       buf.clear();
       continue;
     }
@@ -273,10 +312,10 @@
       if (n > 0) {
         buf.append(chunk.data(), static_cast<std::size_t>(n));
         offset += n;
-        idle = 0;
+        idle.Grew();
       }
     } else {
-      if (++idle >= kIdleChecks && run.done) return;
+      if (idle.Over()) return;
       std::this_thread::sleep_for(1s);
     }
     std::size_t sent = 0;
